The cameras are listed once, when the camera window is created. If none is connected then, StartPreview keeps returning 0 for that window, even after the user plugs one in. With the window open and the camera list empty, StartPreview should find a camera connected since and preview it, and the device count and names should then include it. Without a window it should still return 0.

The list is filled in the WM_CREATE handler: after TVR_Initialize, TVR_EnumVideoDev writes the names into a buffer, and the results go to m_deviceCount and m_deviceNames. StartPreview then tests m_deviceCount and returns 0 when it is not positive. It never asks the library again, so a count of 0 taken at creation decides every later start in the same window. A user who opens the step first and connects the camera second has to get the window recreated before a preview can work.

The natural moment to look again is the start itself, because that is when the stale count does harm. Reacting to WM_DEVICECHANGE seems a poorer fit: this is a child window, and the general broadcast goes to top-level windows, so I would need a separate device registration and its cleanup. I also don't want to list again on every start. A non-empty list may already have given the caller its camera index, and a new enumeration could reorder the cameras under that index. An empty list has no such indices to upset, and since StartPreview returns early on it, no preview should be running while the library enumerates.

Creation and the retry need the same buffer, call and splitting, so I put them in a file-local helper, ListCameras, which fills a vector and returns the count. It calls SplitNames, which is a public static member, so the class declaration stays as it is. The helper assigns the names only for a positive count, as the creation code does today. The retry also requires m_hWnd to be set: without a window the library has not been initialised, and StartPreview must go on returning 0 without calling it.

Take a window created with no camera, where m_deviceCount is 0, and a later StartPreview(0, 160, 120) after one camera is connected. Today the first test returns 0. With the retry, if the library reports 1 and writes "Cam|", m_deviceCount becomes 1, m_deviceNames holds "Cam", and the call goes on to TVR_SelectDevices with index 0. If the camera is still missing, the second enumeration gives 0 and the result is 0 as before, at the cost of one extra library call. If creation found 2 cameras, the retry is skipped altogether.

DeviceCount and DeviceNames return these members, so they reflect the new list after the retry, but a picker filled earlier will not refresh itself. The device pack passes its own index to StartPreview; whether it makes that call when its picker is empty still has to be checked, as does whether TVR_EnumVideoDev looks at the hardware afresh on each call. A test with a substitute library should pin down three cases: no camera and then one, no camera both times, and a start before Create, which must make no library call.

@@ -18,6 +18,17 @@
 const int kDeviceListBytes = 2048;
 const int kDialogNamesBytes = 200;
 const DWORD kMutexSlice = 500;
+
+// Asks the library, which must be initialised, for the cameras connected now. Returns their number;
+// names is replaced only when there is at least one.
+int ListCameras(std::vector<std::wstring>& names)
+{
+    char buffer[kDeviceListBytes] = {};
+    const int count = TVR_EnumVideoDev(buffer);
+    if (count > 0)
+        names = CMngrCamDX::SplitNames(buffer, count);
+    return count;
+}
 
 }  // namespace
 
@@ -73,10 +84,7 @@
         if (result == -1)
             return true;
         TVR_Initialize(m_hWnd, kCameraManagerId);
-        char buffer[kDeviceListBytes] = {};
-        m_deviceCount = TVR_EnumVideoDev(buffer);
-        if (m_deviceCount > 0)
-            m_deviceNames = SplitNames(buffer, m_deviceCount);
+        m_deviceCount = ListCameras(m_deviceNames);
         return true;
     }
     case WM_DESTROY:
@@ -107,6 +115,11 @@
 
 int CMngrCamDX::StartPreview(int camera, int width, int height, int)
 {
+    // A camera may have been connected since the window was created. Only an empty list is read
+    // again: the indices of a filled one may be in use by the caller, and a new listing could
+    // reorder them. Without a window the library is not initialised and must not be asked.
+    if (m_deviceCount <= 0 && m_hWnd != nullptr)
+        m_deviceCount = ListCameras(m_deviceNames);
     if (m_deviceCount <= 0)
         return 0;
     char names[kDialogNamesBytes] = {};
